The barcode fuzz target accepts a successful result whose commands contain no barcode command at all, or one that announces zero bytes of data. On paper that is a missing barcode reported as printed. Such output should fail the fuzz run, as truncated commands do.

requireWholeBarCode walks the commands and, wherever it meets GS k or GS ( k, requires that the announced length ends inside the span. Every check therefore depends on a match. If the span contains neither sequence, the loop runs to the end and the function returns without having required anything. A length of zero also passes, because zero bytes of data always fit. Yet the encoder promises either a refusal with nothing to print or a whole barcode, and it documents empty data as one of its refusals. An encoder that drops the symbol but still writes alignment and resets would go unnoticed.

Two short inputs show this. For the bytes 1B 40, the present loop makes one pass, finds no match and returns; with the new check, the final require aborts because no barcode was found. For 1D 6B 49 00, the present code requires 4 <= 4 twice and is satisfied; with the new check, the zero length aborts. A proper 1D 6B 49 02 41 42 passes both before and after, since its two data bytes end exactly at the sixth byte.

I put both conditions inside requireWholeBarCode because that loop already knows where each command starts and skips its payload, so data bytes that look like GS k are not counted as a barcode. A separate search for 1D 6B at the call site would have to repeat that skipping. I do not require exactly one match, because a QR code is sent as several GS ( k commands. I also do not compare the announced length with the request's data, because the encoder adjusts Codabar and Code 128 data before sending it.

In the GS k branch I read the length byte into a local, as the QR branch already does, so that the three uses of it stay consistent. The comments at the top of the file and above the function have to state the stronger rule. The existing bounds checks stay as they are. The inputs worth keeping in a corpus are a successful linear barcode, a successful QR code and an empty data field, which should end in a refusal and so probably never reaches this function.

@@ -1,8 +1,9 @@
 // Fuzz target for the barcode encoder: any PrintBarCode arguments, in any
 // printer state, on any model. The encoder must never read or write out of
 // bounds, and what it hands to PrintJob must be whole: either a refusal
-// with nothing to print, or commands whose GS k (GS ( k for a QR code)
-// announces exactly the data that follows it.
+// with nothing to print, or commands with at least one GS k (GS ( k for a
+// QR code), each announcing exactly the data that follows it and never an
+// empty barcode.
 //
 // Input: model, state flags, MapMode, symbology (2 bytes), height and width
 // (4 bytes each), alignment, text position, then the barcode data.
@@ -31,21 +32,30 @@
 }
 
 // GS w n GS h n GS k m n d1..dn, and every GS ( k pL pH of a QR code with
-// its parameters, must end inside the commands.
+// its parameters, must announce at least one byte and end inside the
+// commands. One of the two must be there: commands without either print no
+// barcode, and the encoder must not report them as one.
 void requireWholeBarCode(std::span<const std::uint8_t> commands)
 {
+    bool found = false;
     for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
         if (i + 2 < commands.size() && commands[i] == 0x1D && commands[i + 1] == 0x28 && commands[i + 2] == 0x6B) {
             require(i + 5 <= commands.size());
             const std::size_t length = commands[i + 3] | (commands[i + 4] << 8);
+            require(length > 0);
             require(i + 5 + length <= commands.size());
             i += 4 + length;
+            found = true;
         } else if (commands[i] == 0x1D && commands[i + 1] == 0x6B) {
             require(i + 4 <= commands.size());
-            require(i + 4 + commands[i + 3] <= commands.size());
-            i += 3 + commands[i + 3];
+            const std::size_t length = commands[i + 3];
+            require(length > 0);
+            require(i + 4 + length <= commands.size());
+            i += 3 + length;
+            found = true;
         }
     }
+    require(found);
 }
 
 }  // namespace
